The wizard tests edit and remove site list rows through the title list only, so a description or keyword list wired to the wrong texts could go unnoticed there. No test cancels the text editor either, and a button that opens no editor is not reported where it is clicked. Please cover all three lists of the site page: adding, editing, cancelling and removing down to an empty list, with the other profile fields staying unchanged. An emptied list should hold the wizard on the page until it has a text again. Existing checks must stay.

The site page has three lists of alternatives, each an AlternativeListEditor with its own add, edit and remove buttons. EditingStartsOnTheSitePageWithItsListsFilled selects a row of titleList, changes it through the editor and later removes it. Those steps say nothing about the description and keyword lists. The class receives an AlternativeList value that says which texts it works on, so a wrong value for one instance is exactly the mistake that a test of the titles alone misses.

The second gap is cancelling. Both places that drive CAddRotateText, addRow and the edit step, type a text and click okButton. CAddRotateText::edit returns an optional text, so a cancelled editor is a separate outcome that the list has to handle by leaving its rows alone. That needs a check for adding as well as for editing, because the two buttons probably run through different member functions.

Testing a cancelled editor exposes a weakness in how the tests drive it. addRow registers a callback with whenModal and then clicks. If the click opened nothing, addRow would simply return, and the callback would wait for whichever event loop runs next. With a confirmed text, a later comparison of the rows still fails. With a cancelled text, the rows are supposed to stay the same, so the check would pass although no editor ever appeared.

I therefore want one helper, throughEditor, that takes the button and an action on the editor, and that records whether the action's turn came. After the click returns, it expects that flag to be set. The dialog is modal and the click returns only after it closes, so the flag is final at that point. A button that does nothing then fails right at the click instead of in some later comparison.

The flag has to outlive the helper in the failing case. If no editor opens, the callback is still queued when the helper returns, and a reference to a local bool could be written after its lifetime ends. A shared_ptr<bool> captured by value avoids this, at the price of including <memory>. The action is held as a std::function, which is also what whenModal accepts, so I include <functional> directly.

Two small functions describe how an editor is left. confirmText types a text and clicks okButton, as the tests do now. cancelText types a text and calls reject on the dialog. I use reject rather than looking up a cancel button, because I know the object name okButton from the present tests but would have to guess the other one. Typing before cancelling matters, since an untouched editor would not show that the typed text is discarded.

addRow keeps its signature, so its present calls stay as they are and gain the new expectation. The edit step in the existing test goes through the same helper and still compares the caption with "Edit Title..." and the opening text with "Example Café". No check disappears there. The text it types is still "Café", now converted by QString::fromUtf8 in confirmText, as addRow already does for its own text.

For the three lists, I considered three separate tests and a parameterised suite. Three copies would drift apart. A parameterised suite would need a fixture and a printer for a structure that contains a pointer to member. A loop over a small table is enough, with SCOPED_TRACE naming the widget in each failure. Each table entry holds the widget name, the AlternativeList value for the captions, and the SiteProfile member that the list must change.

Each round builds its own wizard on an existing profile, so no selection or message carries over from the previous list. The editing test already declares the message box, the wait dialog and the wizard in that order. I move that set-up into a structure, EditingWizard, beside NewWizard, and let the editing test use it. The members must stay in this order, because the wizard is given references to the other two.

The most useful check is a comparison of the whole profile. Before the first click, the test copies the model's fields. After each step, it sets only the tested member of that copy and compares the copy with the fields again. With a keyword editor that changed the descriptions, for example, two fields would differ at once. Copying from the model instead of reusing the input profile means that the test does not depend on how the model takes over an existing profile.

Here is one round with values. The tested list starts as "one" and "two". A cancelled add leaves it so, and a confirmed add gives "one", "two" and "three, four", whose second column reads 3/1, 3/1 and 11/2. The last text has eleven characters, counting the comma and the blank, and two words. A cancelled edit of row 0 changes nothing, and a confirmed edit of row 1 turns "two" into "second". Under the present lines, only the confirmed add among these steps has an equivalent for descriptionList or keywordList.

Removal is where the selection rule matters. ProfileWizardModel says that removeRow selects the row that took the removed one's place, or else the new last one. Starting at row 1, the first click removes "second" and "three, four" moves up. The second click removes that text, and the selection falls back to "one". The third click empties the list. I select a row only once before these clicks, so a lost or wrong selection shows up as wrong texts.

Once the list is empty, Next must be refused. Only the tested list is empty, so the focus has to go to that list's own add button, and one message is expected. I compare the number of messages and not the wording, because the wording belongs to the tests of the page rules. Before this click the message box must be empty, which also shows that cancelling and removing say nothing. After "six" is added, Next reaches the reciprocal page and the model holds just that text.

The main risk is relying on behaviour that I infer rather than know. I add the new row before the test selects any, so the expected order does not depend on whether adding respects a selection. I also select the row explicitly before each edit and before the first removal. What remains is that the site check applies to an edited profile as it does to a new one. That is very probably so, since checkSitePage is described without any difference between the two.

@@ -37,6 +37,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 using namespace SendingProfile;
 using ::testing::ElementsAre;
 
@@ -54,16 +57,38 @@
     wizard.button(QWizard::BackButton)->click();
 }
 
+// Clicks a button that must open the text editor, and runs the action on the open editor.
+void throughEditor(QPushButton* button, std::function<void(CAddRotateText&)> action)
+{
+    // Shared with the callback, which stays queued after this function when no editor opens.
+    const auto opened = std::make_shared<bool>(false);
+    // The callback is registered before the click, because the button opens the editor modally
+    // and the click returns only after it closes.
+    whenModal<CAddRotateText>([opened, action](CAddRotateText& editor) {
+        *opened = true;
+        action(editor);
+    });
+    button->click();
+    EXPECT_TRUE(*opened) << "the button opened no editor";
+}
+
+void confirmText(CAddRotateText& editor, const char* text)
+{
+    child<QPlainTextEdit>(editor, "textEdit")->setPlainText(QString::fromUtf8(text));
+    child<QPushButton>(editor, "okButton")->click();
+}
+
+// Types a text that the cancelled editor must not hand on.
+void cancelText(CAddRotateText& editor, const char* text)
+{
+    child<QPlainTextEdit>(editor, "textEdit")->setPlainText(QString::fromUtf8(text));
+    editor.reject();
+}
+
 // Adds a row through the list's "add" button and the editor it opens.
 void addRow(AlternativeListEditor* list, const char* text)
 {
-    // The callback is registered before the click, because the add button opens the editor modally
-    // and the click returns only after it closes.
-    whenModal<CAddRotateText>([text](CAddRotateText& editor) {
-        child<QPlainTextEdit>(editor, "textEdit")->setPlainText(QString::fromUtf8(text));
-        child<QPushButton>(editor, "okButton")->click();
-    });
-    list->addButton()->click();
+    throughEditor(list->addButton(), [text](CAddRotateText& editor) { confirmText(editor, text); });
 }
 
 // Collects the given column of every top-level row.
@@ -89,6 +114,18 @@
     RecordingMessageBox messages;
     AnsweringWaitDialog wait;
     CProfileConfigurator wizard { ProfileWizardModel::newProfile(messages, { "Taken" }), messages, wait };
+};
+
+// The same for a stored profile that is edited.
+struct EditingWizard {
+    explicit EditingWizard(const SiteProfile& profile)
+        : wizard(ProfileWizardModel::existingProfile(messages, profile), messages, wait)
+    {
+    }
+
+    RecordingMessageBox messages;
+    AnsweringWaitDialog wait;
+    CProfileConfigurator wizard;
 };
 
 TEST(CProfileConfiguratorTest, NewProfileGoesThroughTheChecksOfEachPage)
@@ -288,11 +325,9 @@
 
 TEST(CProfileConfiguratorTest, EditingStartsOnTheSitePageWithItsListsFilled)
 {
-    RecordingMessageBox messages;
-    AnsweringWaitDialog wait;
+    EditingWizard run(sampleProfile("Shop"));
     // Editing starts on the site page, with Back disabled since the name page is skipped.
-    CProfileConfigurator wizard(
-        ProfileWizardModel::existingProfile(messages, sampleProfile("Shop")), messages, wait);
+    CProfileConfigurator& wizard = run.wizard;
     wizard.show();
     EXPECT_EQ(wizard.currentId(), CProfileConfigurator::kSitePage);
     EXPECT_FALSE(wizard.button(QWizard::BackButton)->isEnabled());
@@ -313,13 +348,11 @@
 
     titles->setCurrentItem(titles->topLevelItem(0));
     // The editor opens with the caption for titles and the row's current text.
-    whenModal<CAddRotateText>([](CAddRotateText& editor) {
+    throughEditor(child<AlternativeListEditor>(site, "titleList")->editButton(), [](CAddRotateText& editor) {
         EXPECT_EQ(editor.windowTitle().toStdString(), "Edit Title...");
         EXPECT_EQ(editor.text(), "Example Café");
-        child<QPlainTextEdit>(editor, "textEdit")->setPlainText(QStringLiteral("Café"));
-        child<QPushButton>(editor, "okButton")->click();
+        confirmText(editor, "Café");
     });
-    child<AlternativeListEditor>(site, "titleList")->editButton()->click();
     // The counts follow the new text: "Café" is 4 characters, 1 word.
     EXPECT_THAT(rowTexts(titles, 1), ElementsAre("4/1", "16/2"));
     // The edited first row is still current, so it is the one removed; the remaining row then
@@ -336,7 +369,78 @@
     wizard.button(QWizard::FinishButton)->click();
     EXPECT_EQ(wizard.result(), QDialog::Accepted);
     EXPECT_THAT(wizard.model().profile().titles, ElementsAre("Example \"Quoted\""));
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(run.messages.empty());
+}
+
+// One list of the site page: its widget, its name in the model and its texts in the profile.
+struct ListCase {
+    const char* widget;
+    AlternativeList which;
+    std::vector<std::string> SiteProfile::*texts;
+};
+
+TEST(CProfileConfiguratorTest, EverySiteListAddsEditsAndRemovesItsOwnTexts)
+{
+    const ListCase cases[] = { { "titleList", AlternativeList::Titles, &SiteProfile::titles },
+        { "descriptionList", AlternativeList::Descriptions, &SiteProfile::descriptions },
+        { "keywordList", AlternativeList::Keywords, &SiteProfile::keywords } };
+    for (const ListCase& tested : cases) {
+        SCOPED_TRACE(tested.widget);
+        SiteProfile profile = sampleProfile("Shop");
+        profile.*tested.texts = { "one", "two" };
+        EditingWizard run(profile);
+        run.wizard.show();
+        AlternativeListEditor* list = child<AlternativeListEditor>(run.wizard, tested.widget);
+        QTreeWidget* rows = list->rows();
+        // Every step may change the tested list only, and shows in the model at once.
+        SiteProfile expected = run.wizard.model().fields();
+        const auto expectTexts = [&](const std::vector<std::string>& texts) {
+            expected.*tested.texts = texts;
+            EXPECT_EQ(rowTexts(rows, 0), texts);
+            EXPECT_EQ(run.wizard.model().fields(), expected);
+        };
+
+        throughEditor(list->addButton(), [tested](CAddRotateText& editor) {
+            EXPECT_EQ(editor.windowTitle().toStdString(), ProfileWizardModel::addCaption(tested.which));
+            cancelText(editor, "dropped");
+        });
+        expectTexts({ "one", "two" });
+        addRow(list, "three, four");
+        expectTexts({ "one", "two", "three, four" });
+        EXPECT_THAT(rowTexts(rows, 1), ElementsAre("3/1", "3/1", "11/2"));
+
+        rows->setCurrentItem(rows->topLevelItem(0));
+        throughEditor(list->editButton(), [](CAddRotateText& editor) { cancelText(editor, "dropped"); });
+        expectTexts({ "one", "two", "three, four" });
+        rows->setCurrentItem(rows->topLevelItem(1));
+        throughEditor(list->editButton(), [tested](CAddRotateText& editor) {
+            EXPECT_EQ(editor.windowTitle().toStdString(), ProfileWizardModel::editCaption(tested.which));
+            EXPECT_EQ(editor.text(), "two");
+            confirmText(editor, "second");
+        });
+        expectTexts({ "one", "second", "three, four" });
+
+        // Each removal selects the row that took the place, else the new last one, so further
+        // clicks empty the list.
+        rows->setCurrentItem(rows->topLevelItem(1));
+        list->removeButton()->click();
+        expectTexts({ "one", "three, four" });
+        list->removeButton()->click();
+        expectTexts({ "one" });
+        list->removeButton()->click();
+        expectTexts({});
+        EXPECT_TRUE(run.messages.empty());
+
+        // The emptied list keeps the page open until it has a text again.
+        next(run.wizard);
+        EXPECT_EQ(run.wizard.currentId(), CProfileConfigurator::kSitePage);
+        EXPECT_EQ(run.wizard.focusWidget(), list->addButton());
+        EXPECT_EQ(run.messages.messages().size(), 1u);
+        addRow(list, "six");
+        next(run.wizard);
+        EXPECT_EQ(run.wizard.currentId(), CProfileConfigurator::kReciprocalPage);
+        EXPECT_THAT(run.wizard.model().fields().*tested.texts, ElementsAre("six"));
+    }
 }
 
 TEST(CProfileConfiguratorTest, ReciprocalMethodSwitchesTheFieldsAndTestsTheScript)
